Importing a file plans every entry against what was stored beforehand and forgets what earlier entries of the same file already decided. Two profiles merged into one target lose the first one's values, a merge after a replace undoes the replace, and the displayed key hint can differ from the keys stored. Two new groups whose names differ only in case both get created.

Decisions for one target should build on each other in file order, storing its keys once and counting them once, from the last profile that brings any. Repeated group names should share the first one's group.

The planning step treats each incoming profile that is replaced or merged into a target as if it were the only one in the file. For Replace and for Merge it looks up `d->target_id` in `stored`, copies that row into a local `np`, changes the copy and pushes it onto `plan.writes` as an update. Nothing in those lines asks whether an earlier entry has already produced an update for the same target.

That matters because an update stores the whole profile, not only the fields that changed. `update_profile_row` writes the complete JSON, and `apply_import_transaction` is documented to run the profile writes in order. Two updates of one row therefore end with the second one, and since the second started from the stored copy, whatever the first contributed is gone.

A concrete case is a stored profile with neither a region nor a default bucket, and two incoming profiles that both merge into it. The first has region eu-west-1 and no bucket, the second has bucket logs and no region. Today the plan holds one row with eu-west-1 and no bucket, then one with logs and no region. The stored result has logs and no region, while `out.merged` says 2.

The Replace case has a further problem with keys. Say the target has an old hint, the first incoming profile replaces it and brings static keys, and the second replaces it again with static auth but no keys. The first queues its keys in `plan.key_writes` and sets the matching hint on its own copy. The second copies the stored row, takes neither the `keys` branch nor the `!takes_stored_keys` branch, and so keeps the old hint. The keyring ends with the first profile's keys, while the row shows a hint for keys that are no longer there.

Groups have the same blind spot. `map_groups` compares each file group only with `stored_groups`, so a file with "Work" and "work", read into a store that has neither, pushes two entries onto `new_groups`. If the store already had "Work", both would map to it. The number of groups should not depend on which of those two situations the import meets.

The fix I want is for the plan to hold one row per stored profile. I add `updates` to `ProfilePlan`, which maps a stored id to its position in `writes`, and a helper, `planned_update`, that returns the row already planned for a target or starts one from the stored copy. In the first example, the second merge then finds a row that already has eu-west-1, fills in logs, and a single update carries both values.

I considered writing the changed copy back through the `stored` map, so that the next lookup would see it. It would need less new code, but the map points at const profiles from the loaded list, and the list would stop being a record of what was read. It would also leave two updates in `writes` where one is enough. Refusing a second decision for the same target is another option, but it would turn an import that is accepted today into an error, and folding several entries into one profile is a reasonable thing to ask for.

An index is safer than a stored pointer here, because `writes` is a vector and grows as later profiles are planned. `planned_update` does return a pointer, but each case uses it before anything else is pushed onto `writes`. It returns null for an unknown target, so Replace and Merge each keep their own NotFound message. If planning fails halfway, the partly filled plan is a local of the function and goes away with the error.

Keys need the same rule as rows. I move the hint and key handling into `plan_keys`, which first removes any keys already queued for the row and then queues the new ones. When the kind takes stored keys and the file brings none, it returns at once, so both the hint and any queued keys stay. In the static example, the second replace now works on the row that already has the hint of the first profile's keys, and those are the keys that get written.

If the later replace switches to a kind that takes no stored keys, `plan_keys` clears the hint and also drops keys queued by an earlier entry. Otherwise the import would write keys that the final profile does not use. The entry in the keyring is then left as it was, which is also what a single replace with such a kind does in the present lines, since it only resets the hint.

The Import and Rename path can call the same helper. A profile from `new_profile` has no credential hint, and its id is new to the plan, so neither the reset nor the removal has any effect there, and with keys the result is the same hint and the same queued pair as today. This leaves one place where a hint and its keys are set together. It also means that no profile has its keys written twice, so the comment on `undo_credential_writes` that justifies the reverse order by a double write has to change. The reverse order itself can stay.

For groups I pull the name comparison into `find_group_by_name` and call it on `stored_groups` first, then on `out.new_groups`. Stored groups keep priority, so a file that matches today matches the same group afterwards. A repeated new name takes the id, spelling and sort order of its first entry, because only that entry is pushed. The match pointer into `new_groups` is used right away and the loop continues, so a later push cannot invalidate it while it is in use.

A caller can notice a few differences. `credentials_stored` is probably taken from the number of planned key writes, so a target given keys by two replaces counts once instead of twice. The groups to store are probably gathered from the planned rows, in which case a new group that only an overruled row used is no longer stored. The counters `replaced` and `merged` still go up once per decision, and `touched` still gets one id per decision, so a target named twice appears there twice as before.

Tests should pin down two merges into one target where each fills a different gap, and a replace followed by a merge, where the replaced settings must survive. They should also cover a replace with keys followed by one without, checking that the stored hint belongs to the keys in the store, and the same start followed by a kind without stored keys, where no key write may happen. For groups, "Work" and "work" in a file read into an empty store should give one group named "Work" that holds the profiles of both. A single decision per target should give the same rows as today.

@@ -52,13 +52,21 @@
   std::optional<SecretMaterial> previous;
 };
 
-// Newest first, so that a profile written twice ends with what it held before the first write.
+// Newest first, the reverse of the order of the writes. The plan holds one key write for a profile
+// at most, so each entry gets back what it held before the import.
 void undo_credential_writes(CredentialStore& store, const std::vector<SavedKeys>& saved) {
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) put_back_keys(store, it->profile_id.to_string(), it->previous);
 }
 
+// The first group of that name, ASCII case folded; null when the list has none.
+const Group* find_group_by_name(const std::vector<Group>& groups, std::string_view name) {
+  for (const auto& g : groups)
+    if (ascii_iequals(g.name, name)) return &g;
+  return nullptr;
+}
+
 // The file's groups matched to stored ones by name; the unmatched become new groups (a new id when
-// theirs is taken).
+// theirs is taken), one for each name.
 struct GroupMapping {
   std::unordered_map<Uuid, Uuid> ids;  // file group id -> stored group id
   std::vector<Group> new_groups;
@@ -70,12 +78,10 @@
     // Only the file's name is trimmed, and a new group is stored under the trimmed form. "  Work "
     // therefore matches a stored "work".
     std::string name(trim_unicode_whitespace(g.name));
-    const Group* match = nullptr;
-    for (const auto& s : stored_groups)
-      if (ascii_iequals(s.name, name)) {
-        match = &s;
-        break;
-      }
+    const Group* match = find_group_by_name(stored_groups, name);
+    // A new name that the file repeats joins the group made for its first entry, just as both
+    // entries would join a stored group of that name.
+    if (!match) match = find_group_by_name(out.new_groups, name);
     if (match) {
       out.ids[g.id] = match->id;
       continue;
@@ -95,12 +101,42 @@
 }
 
 // What the decisions make of the file's profiles: the rows to write, the keys to store and the
-// file's profile ids mapped to the stored ones.
+// file's profile ids mapped to the stored ones. A profile has one row here and at most one set of
+// keys, however many of the file's profiles go into it.
 struct ProfilePlan {
   std::vector<ImportProfileWrite> writes;
   std::vector<std::pair<Uuid, SecretMaterial>> key_writes;
   std::unordered_map<Uuid, Uuid> id_map;
+  std::unordered_map<Uuid, std::size_t> updates;  // stored profile id -> its place in `writes`
 };
+
+// The planned row of a stored profile: the one an earlier decision began, else a copy of the stored
+// row that joins the plan here. Null when no such profile is stored. The pointer is valid until
+// the next row joins the plan.
+Profile* planned_update(ProfilePlan& plan, const std::unordered_map<Uuid, const Profile*>& stored, const Uuid& id) {
+  if (auto u = plan.updates.find(id); u != plan.updates.end()) return &plan.writes[u->second].profile;
+  auto s = stored.find(id);
+  if (s == stored.end()) return nullptr;
+  plan.updates.emplace(id, plan.writes.size());
+  plan.writes.push_back(ImportProfileWrite{true, *s->second});
+  return &plan.writes.back().profile;
+}
+
+// Plans the keys that the file brings for a row (null for none) and sets the row's hint to match.
+// They take the place of keys that an earlier decision planned for the same profile.
+void plan_keys(ProfilePlan& plan, Profile& row, const SecretMaterial* keys) {
+  // The kind takes stored keys but the file brings none: the row keeps its hint, and keys planned
+  // earlier, which that hint then describes, are still written.
+  if (!keys && takes_stored_keys(row.auth)) return;
+  std::erase_if(plan.key_writes, [&row](const auto& w) { return w.first == row.id; });
+  if (!keys) {
+    // A hint would describe keys that the row's kind does not use.
+    row.credential_hint.reset();
+    return;
+  }
+  row.credential_hint = credential_hint_for(*keys);
+  plan.key_writes.emplace_back(row.id, keys->clone());
+}
 
 Result<ProfilePlan> plan_profiles(const PortableDocument& doc, const std::vector<ImportDecision>& decisions,
                                   const std::vector<Profile>& stored_list,
@@ -159,10 +195,7 @@
         // in file order, while replaced and merged profiles keep their place.
         next_sort = next_sort_order(next_sort);
         np.created_at = p.created_at.value_or(now);
-        if (keys) {
-          np.credential_hint = credential_hint_for(*keys);
-          plan.key_writes.emplace_back(np.id, keys->clone());
-        }
+        plan_keys(plan, np, keys);
         // Recorded for each profile written, since the transaction also gets the file's favorites,
         // which name profiles by the file's ids.
         plan.id_map[p.id] = np.id;
@@ -172,36 +205,26 @@
         break;
       }
       case ImportAction::Replace: {
-        auto t = stored.find(d->target_id);
-        if (t == stored.end())
-          return fail(new_app_error(ErrorCode::NotFound, "The profile to replace no longer exists."));
-        // Works on a copy of the stored row, so the fields that the input does not cover carry
-        // over and the loaded list stays as it was read.
-        Profile np = *t->second;
+        Profile* row = planned_update(plan, stored, d->target_id);
+        if (!row) return fail(new_app_error(ErrorCode::NotFound, "The profile to replace no longer exists."));
+        // Works on the planned row, so the fields that the input does not cover carry over from the
+        // stored profile or an earlier decision for it, and the loaded list stays as it was read.
+        Profile& np = *row;
         apply_profile_input(np, input, now);
         // Overwrites any group the input carried with the mapped one. Without a mapped group the
         // target loses the group it had.
         np.group_id = group;
-        if (keys) {
-          np.credential_hint = credential_hint_for(*keys);
-          plan.key_writes.emplace_back(np.id, keys->clone());
-        } else if (!takes_stored_keys(np.auth)) {
-          // A hint would describe keys that the new kind does not use. When the new kind does take
-          // stored keys but the file brings none, the target keeps its hint and no key write is
-          // planned.
-          np.credential_hint.reset();
-        }
+        plan_keys(plan, np, keys);
         plan.id_map[p.id] = np.id;
         out.touched.push_back(np.id);
         ++out.replaced;
-        plan.writes.push_back(ImportProfileWrite{true, std::move(np)});
         break;
       }
       case ImportAction::Merge: {
-        auto t = stored.find(d->target_id);
-        if (t == stored.end())
-          return fail(new_app_error(ErrorCode::NotFound, "The profile to merge into no longer exists."));
-        Profile np = *t->second;
+        Profile* row = planned_update(plan, stored, d->target_id);
+        if (!row) return fail(new_app_error(ErrorCode::NotFound, "The profile to merge into no longer exists."));
+        // What an earlier decision gave the target counts as present, so it is not a gap any more.
+        Profile& np = *row;
         // Each line fills a gap only: a target with a region but no endpoint keeps its region and
         // gains the incoming endpoint. The target's name, sign-in settings, options and keys are
         // left alone, even when the file has keys for the profile.
@@ -215,7 +238,6 @@
         plan.id_map[p.id] = np.id;
         out.touched.push_back(np.id);
         ++out.merged;
-        plan.writes.push_back(ImportProfileWrite{true, std::move(np)});
         break;
       }
     }
